The parameterised listing tests always build their pages without a record filter, so they never check a page that leaves records out. Both listing writers accept a filter, and publishing relies on one to keep out users who asked not to be listed.

For each listing in the suite and each tested buffer size, I want the page made with a filter to equal the page of a file holding just the shown records. The cases should be all records, none, and alternating ones. The filter must also see each whole record once, in file order. The existing checks stay.

The fixture's `page_of` writes the data to a scratch file, opens it to be read 1000 bytes at a time, and calls the listing writer through `GetParam().write`. The last argument of that call is a literal `nullptr`, which is the record filter. Every page that `TheSameBytesThroughAnyBuffer` compares is therefore a page of all the records.

This matters because the listing code has two separate row loops, one for a null filter and one that asks the filter about each record before decoding it. Publishing uses the second loop to leave out users who asked not to be listed, together with their calls. The fixture reaches only the first loop, so a mistake in the second would not show in these tests, however many buffer sizes they run through.

The need is a statement about filtered pages that is strong and still simple to compute. The one I choose is that a filtered page has the same bytes as the unfiltered page of a file holding only the shown records. The right-hand side goes through the path the suite already exercises, so no expected markup has to be written by hand. It should hold because a row is written from its own record alone, and the frame around the table depends on the title and the clock, whose stamp `page_of` masks.

I considered putting a filter pointer in `Listing` and instantiating more parameters. That would repeat each data set once for every selection, and it would only show that a filtered page is the same through any buffer. A filter that is ignored altogether would pass such a test. I prefer a second `TEST_P` on the same fixture, because it runs over each listing already instantiated, including the longest rows and the ones converted to UTF-8, and it compares against an independently built file.

For the filter itself I want a rule that knows nothing about what a record contains, since the same test has to serve users in both layouts as well as calls. `Selection` holds a name and a function from the record's index to a yes or no. `SelectionFilter` counts how often it is asked and passes that count as the index. If the writer skipped a record or asked about one twice, the index would drift and the wrong rows would appear.

A drift could in principle stay hidden when neighbouring records look alike, or when the answer does not depend on the index at all. For that reason the filter also keeps the bytes of each record it is given, and the test compares them with the whole records of the data. This pins down that each record is offered once, whole and in file order. It also covers a record that a 1000-byte block ends inside, which has to reach the filter in one piece like any other. I compare with `EXPECT_TRUE` on equality, so that a failure prints one sentence rather than the contents of the file.

Four selections are enough. Showing every record ties the filtered loop to the unfiltered one. Showing none must give the same page as an empty file, with the filter still asked about everything. The even and the odd records exercise a skip after each shown row, and both are needed: if a data set alternates two kinds of row, one of the two selections alone would never show the other kind.

Take a file of four records and a buffer of 4096 bytes. At present `page_of(data, 4096)` gives a page with rows for records 0, 1, 2 and 3, and there is no way to ask for anything else. With `page_of(data, 4096, &filter)` and the odd records selected, `shown` holds records 1 and 3, `expected` is the page of that two-record file, and the filtered page must match it, while `filter.seen()` must hold all four records. If the writer ignored the filter, the page would carry four rows against two. The size check would then fail, and so would `seen()`, which would be empty.

With the selection that shows nothing, the same file gives an empty `shown`, so `expected` is the page of an empty file, and `seen()` must still hold four records. An empty string is already one of the data sets in `TheSameBytesThroughAnyBuffer`, so an empty table is a page the suite knows. A trailing part-record needs care only in the arithmetic. `record_count` is the data size divided by `record_size`, rounded down, so a file of five records and ten stray bytes gives five, and both `shown` and `whole_records` stop there, just as the reader does.

The comparison code deserves sharing. The present test uses `std::mismatch` to report where two pages part, and then checks the sizes, so that megabytes of page are not printed. The new test needs exactly that, so I move it into `expect_same_page` with both expectations unchanged. A failure will then carry the helper's line number, but the `SCOPED_TRACE` in each test still names the buffer size and either the data size or the selection.

`page_of` takes the filter as a last parameter that defaults to null. The two existing calls then keep their form and still pass `nullptr` on to the writer. A filter carries its count and its bytes from one record to the next, so each page needs a fresh one, and I construct it inside the buffer loop rather than once for each selection.

The cost is more pages: five for each selection and listing, one of them through a one-byte buffer. Since one selection shows nothing and two show about half of the records, the rows written through each tested buffer size come to about twice those of one full page, which seems acceptable. No program code changes, and the comment at the top of the test file should mention the filtered page, since it describes what these tests hold the listings to.

@@ -1,16 +1,19 @@
 // Both listings written through pages of every buffer size, as they are and
 // converted to UTF-8: the bytes must not depend on where the buffer happens to
-// fill, and no row, however long, may outgrow the room it was given.
+// fill, and no row, however long, may outgrow the room it was given. A page
+// written with a filter must be the page of the records the filter shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 
 #include "callers_log.h"
 #include "code_page.h"
 #include "listing_page.h"
 #include "record_builder.h"
+#include "record_filter.h"
 #include "test_support.h"
 #include "user_listing.h"
 
@@ -94,11 +97,51 @@
   return bytes;
 }
 
+// Which records a page shows, by their place in the file (the first is 0).
+struct Selection {
+  const char* name;
+  bool (*shows)(std::size_t index);
+};
+constexpr Selection selections[] = {
+    {"every record", [](std::size_t) { return true; }},
+    {"no record", [](std::size_t) { return false; }},
+    {"even records", [](std::size_t index) { return index % 2 == 0; }},
+    {"odd records", [](std::size_t index) { return index % 2 == 1; }},
+};
+
+// Shows the records of a selection, and keeps the bytes of every record it
+// was asked about. Good for one page.
+class SelectionFilter : public report::RecordFilter {
+ public:
+  explicit SelectionFilter(const Selection& selection) : selection_(selection) {}
+  bool shows(std::span<const unsigned char> record) override {
+    seen_.append(reinterpret_cast<const char*>(record.data()), record.size());
+    return selection_.shows(asked_++);
+  }
+  const std::string& seen() const { return seen_; }
+
+ private:
+  Selection selection_;
+  std::string seen_;
+  std::size_t asked_ = 0;
+};
+
+// Expects the same bytes in both pages; a failure tells where the pages part,
+// rather than megabytes of both.
+void expect_same_page(const std::string& page, const std::string& expected) {
+  const auto [ours, theirs] =
+      std::mismatch(page.begin(), page.end(), expected.begin(), expected.end());
+  EXPECT_EQ(ours - page.begin(), static_cast<std::ptrdiff_t>(expected.size()));
+  EXPECT_EQ(page.size(), expected.size());
+}
+
 class ListingPage : public testing::TestWithParam<Listing> {
  protected:
   // The page made from `data`, written through a buffer of `buffer_size`
-  // bytes and read 1000 bytes at a time, with its clock stamp masked.
-  std::string page_of(const std::string& data, std::size_t buffer_size) {
+  // bytes and read 1000 bytes at a time, with its clock stamp masked. Given
+  // a filter, the page of the records it shows.
+  std::string page_of(const std::string& data, std::size_t buffer_size,
+                      report::RecordFilter* filter = nullptr) {
     write_file(folder / "data.bbs", data);
     auto data_file =
         report::DataFile::open(folder / "data.bbs", report::platform::PipeWait::for_writer, 1000)
@@ -109,7 +152,7 @@
         [&](report::PageWriter& page) {
           if (code_page != nullptr)
             page.convert_record_text(publish::find_code_page(code_page)->to_utf8);
-          GetParam().write(*data_file, page, GetParam().record_size, nullptr);
+          GetParam().write(*data_file, page, GetParam().record_size, filter);
         },
         buffer_size));
   }
@@ -121,12 +164,30 @@
     const std::string expected = page_of(data, 1 << 24);
     for (const std::size_t buffer_size : testing_support::tested_buffer_sizes) {
       SCOPED_TRACE(testing::Message() << data.size() << " data bytes, buffer of " << buffer_size);
-      const std::string page = page_of(data, buffer_size);
-      // Where the pages part, rather than megabytes of both.
-      const auto [ours, theirs] =
-          std::mismatch(page.begin(), page.end(), expected.begin(), expected.end());
-      EXPECT_EQ(ours - page.begin(), static_cast<std::ptrdiff_t>(expected.size()));
-      EXPECT_EQ(page.size(), expected.size());
+      expect_same_page(page_of(data, buffer_size), expected);
+    }
+  }
+}
+
+// A filtered page is the page of a file that holds the shown records alone,
+// and the filter is asked about each whole record once, in the file's order.
+TEST_P(ListingPage, AFilteredPageIsThePageOfTheShownRecordsAlone) {
+  const std::string data = GetParam().data();
+  const std::size_t record_size = GetParam().record_size;
+  const std::size_t record_count = data.size() / record_size;
+  const std::string whole_records = data.substr(0, record_count * record_size);
+  for (const Selection& selection : selections) {
+    std::string shown;
+    for (std::size_t i = 0; i < record_count; ++i) {
+      if (selection.shows(i)) shown.append(data, i * record_size, record_size);
+    }
+    const std::string expected = page_of(shown, 1 << 24);
+    for (const std::size_t buffer_size : testing_support::tested_buffer_sizes) {
+      SCOPED_TRACE(testing::Message() << selection.name << ", buffer of " << buffer_size);
+      SelectionFilter filter(selection);
+      expect_same_page(page_of(data, buffer_size, &filter), expected);
+      EXPECT_TRUE(filter.seen() == whole_records)
+          << "the filter was not asked about each record once, in order";
     }
   }
 }
